The demo player tests say where a gesture lands, but they compare only the pointer's final position. A press that goes down in the wrong place still passes, provided the pointer ends where it should. The tests should check where the pointer is at each press and release of the gesture, condition, click and hold tests. They should also cover a target that moves before it is pressed or while it is dragged to, with an offset in world units. Aiming at named objects is the main purpose of a demo track, so a wrong aim has to fail a test.

PointerProbe keeps two kinds of information that do not fit together. Events gets an entry such as "down@9" for each press or release, so the timing of a gesture is recorded in full. The position is kept only in LastPosition, which Update overwrites every frame. By the time a test reads LastPosition, it holds the value of the last frame that ran, and the place where the pointer went down is lost.

The gestures test shows the consequence most clearly. It expects the events "down@1", "up@2", "down@9" and "up@46", and then compares LastPosition with the screen point of (2, 1, 0). That comparison covers the end of the drag. Neither the tap at frame 1 nor the press at frame 9 has its position checked, although the name of the test promises input at the named objects.

Take a player that ignores the target of the press and goes down at the screen's centre, (540, 960). The move still ends on the target, so the four events and LastPosition come out exactly as expected and the test passes. With the position kept for every event, the third entry is compared with the screen point of (-2, 0, 0). With the camera's default field of view of 60 degrees and a 1080x1920 screen, that point should have an x of about 207. The x of 540 misses it by far more than the tolerance of 0.5, and the test fails on "down@9".

The click test has the same gap in a more awkward form. Its comment says that the press and the release are both at the centre of the label, but the checks under it look at the number of events and at LastPosition. Only the final position is therefore compared with (540, 760), and the comment claims more than the code verifies. The press and hold test likewise compares just the final position with (560, 750), which says nothing direct about where the control was first touched.

I want the probe to store the pointer position together with each event, in a vector that runs parallel to Events. Both vectors are filled in one private function, so they cannot get out of step. For that to work, LastPosition has to be assigned before the events are noted rather than after them. Otherwise an event would be stored with the position of the previous frame.

An alternative is to put the coordinates into the event text. That would break the existing comparisons against strings such as "down@1", and it would turn a tolerance of half a pixel into an exact match on formatted floats. Another is to replace the strings with a struct of kind, frame and position. This is cleaner in theory, but every existing comparison of Events with a list of strings would have to be rewritten for no extra coverage. A parallel vector leaves the present checks as they are.

The comparison itself belongs in the DemoPlayerTest fixture, because the click tests derive from it and need the same thing. The helper takes the expected positions in event order and first asserts that the counts agree, so a missing event cannot lead to an index past the end. It then compares x and y with the tolerance of 0.5 that the tests already use. It leaves z alone, because WorldToScreenPoint returns the depth there while PointerPosition always has 0. Each comparison prints the text of its event, so a failure says which press or release went astray.

One property of the input matters for the recorded value. The pointer position is latched at the start of a frame, and a press and a release can land in the same frame, in which case both get the same position. The gestures here have their press and release in different frames, and no other gesture step shares the frame of a press. The position seen in Update is therefore the one the press was queued with.

For the gestures test, the tap without a target is documented to go to the screen's centre, so its press and release are both expected at (540, 960). The second press belongs at the point of (-2, 0, 0), and the last release belongs at the point already computed as target. The condition test has a single press after the flag is set, and its position can be pinned in the same way. Its event count of one stays as a separate check.

A static scene still leaves one kind of error undetected. The track format promises that targets are projected in each frame, so that a moving object is followed. A player that resolved every target once, when the track starts, would pass all the position checks described so far, because nothing in those scenes moves. I therefore want one case in which the pressed object moves during a wait, and one in which the drag target moves partway through.

In the first case the wait of 0.1 s takes six frames, so the press falls on frame 7 and the release on frame 8. Head is moved to (-1, 2, 0) after the first frame, and the press carries an offset of (0, 0.5, 0). The expected aim is therefore the projection of (-1, 2.5, 0) for both events. A player that used the old position, dropped the offset or treated it as pixels would miss that point.

In the second case the press comes in frame 1, the move of 0.5 s fills frames 2 to 31, and the release follows in frame 32. After eleven frames the move has run for ten, and the pointer must lie strictly between the two objects in x. This catches a drag that jumps straight to its target. I check only that it lies between them and not at exactly a third of the way, because the track format does not say that the motion is linear.

Target then moves to (1, -1, 0), and with the offset the release has to land on the projection of (1, -0.5, 0). The press must still be recorded at Head's original point. That also shows the benefit of storing positions per event, because a single final position cannot hold both ends of the drag.

All existing checks remain, including those on LastPosition. They cover something slightly different, namely that the pointer is still in the same place in the extra frame that Play runs after the track has ended. The expected values rest on the documented behaviour of tracks and on frame counts that the present gesture and hold checks already rely on, so a correct player should satisfy them without any change outside the tests.

@@ -25,15 +25,25 @@
 class PointerProbe : public engine::Component {
  public:
   std::vector<std::string> Events;
+  // Where the pointer was in the frame of each event, index for index with Events. LastPosition
+  // cannot tell, because every later frame overwrites it.
+  std::vector<engine::Vector3> EventPositions;
   engine::Vector3 LastPosition;
   // Reads the input as any game component would, during Update, so the events carry the frame in
   // which game code notices them.
   void Update() override {
     const engine::Input& in = engine::Engine::Current().GetInput();
     int frame = engine::Engine::Current().GetTime().FrameCount();
-    if (in.GetPointerDown()) Events.push_back("down@" + std::to_string(frame));
-    if (in.GetPointerUp()) Events.push_back("up@" + std::to_string(frame));
+    // Taken first, so that an event is noted with the position of its own frame.
     LastPosition = in.PointerPosition();
+    if (in.GetPointerDown()) Note("down@", frame);
+    if (in.GetPointerUp()) Note("up@", frame);
+  }
+
+ private:
+  void Note(const char* what, int frame) {
+    Events.push_back(what + std::to_string(frame));
+    EventPositions.push_back(LastPosition);
   }
 };
 
@@ -72,6 +82,16 @@
     GetEngine().Step(1.0f / 60.0f);
     return frames;
   }
+  // Compares where the pointer was at each press and release so far, in the order of the probe's
+  // events. Only x and y count: a projected point carries its depth in z, the pointer has none.
+  void ExpectEventPositions(const std::vector<engine::Vector3>& expected) {
+    ASSERT_EQ(_probe->EventPositions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const engine::Vector3& at = _probe->EventPositions[i];
+      EXPECT_NEAR(at.x, expected[i].x, 0.5) << _probe->Events[i];
+      EXPECT_NEAR(at.y, expected[i].y, 0.5) << _probe->Events[i];
+    }
+  }
   engine::Camera* _camera = nullptr;
   PointerProbe* _probe = nullptr;
 };
@@ -90,6 +110,48 @@
   engine::Vector3 target = _camera->WorldToScreenPoint({2, 1, 0});
   EXPECT_NEAR(_probe->LastPosition.x, target.x, 0.5);
   EXPECT_NEAR(_probe->LastPosition.y, target.y, 0.5);
+  // The tap without a target goes to the centre of the 1080x1920 screen, the press to Head, and
+  // the release happens on Target, where the move ended.
+  engine::Vector3 head = _camera->WorldToScreenPoint({-2, 0, 0});
+  ExpectEventPositions({{540, 960, 0}, {540, 960, 0}, head, target});
+}
+
+TEST_F(DemoPlayerTest, PressAimsAtWhereTheObjectIsInThatFrame) {
+  engine::DemoPlayer player(GetEngine(), Track(R"({"name": "o", "steps": [
+      {"wait": 0.1}, {"press": "Head", "offset": [0, 0.5, 0]}, {"release": true}]})"),
+                            nullptr);
+  // Head moves after the first of the six frames of the wait, so a place looked up when the track
+  // starts would be the wrong one.
+  ASSERT_TRUE(player.QueueFrame());
+  GetEngine().Step(1.0f / 60.0f);
+  GetScene().FindObject("Head")->SetPosition({-1, 2, 0});
+  Play(player);
+  EXPECT_FALSE(player.Failed()) << player.Failure();
+  EXPECT_EQ(_probe->Events, (std::vector<std::string>{"down@7", "up@8"}));
+  // The offset is in world units and is applied before the projection.
+  engine::Vector3 aim = _camera->WorldToScreenPoint({-1, 2.5f, 0});
+  ExpectEventPositions({aim, aim});
+}
+
+TEST_F(DemoPlayerTest, DragFollowsATargetThatMoves) {
+  engine::DemoPlayer player(GetEngine(), Track(R"({"name": "d", "steps": [
+      {"press": "Head"}, {"moveTo": "Target", "seconds": 0.5, "offset": [0, 0.5, 0]},
+      {"release": true}]})"),
+                            nullptr);
+  // The press takes frame 1 and the move frames 2 to 31, so ten frames of the move have run here.
+  for (int i = 0; i < 11; ++i) {
+    ASSERT_TRUE(player.QueueFrame());
+    GetEngine().Step(1.0f / 60.0f);
+  }
+  // The pointer is on its way: it has left Head and has not jumped to Target.
+  engine::Vector3 head = _camera->WorldToScreenPoint({-2, 0, 0});
+  EXPECT_GT(_probe->LastPosition.x, head.x);
+  EXPECT_LT(_probe->LastPosition.x, _camera->WorldToScreenPoint({2, 1, 0}).x);
+  GetScene().FindObject("Target")->SetPosition({1, -1, 0});
+  Play(player);
+  EXPECT_FALSE(player.Failed()) << player.Failure();
+  EXPECT_EQ(_probe->Events, (std::vector<std::string>{"down@1", "up@32"}));
+  ExpectEventPositions({head, _camera->WorldToScreenPoint({1, -0.5f, 0})});
 }
 
 TEST_F(DemoPlayerTest, ConditionsWaitAndTimeOutAsFailures) {
@@ -109,6 +171,8 @@
   EXPECT_FALSE(ok.Failed());
   // The track presses and never releases, so a single event is expected.
   EXPECT_EQ(_probe->Events.size(), 1u);
+  // The wait before it must not change the aim of the press, which is Head.
+  ExpectEventPositions({_camera->WorldToScreenPoint({-2, 0, 0})});
 
   engine::DemoPlayer late(
       GetEngine(), Track(R"({"name": "late", "steps": [{"waitFor": "never", "timeout": 0.5}]})"),
@@ -189,6 +253,7 @@
   ASSERT_EQ(_probe->Events.size(), 2u);
   EXPECT_NEAR(_probe->LastPosition.x, 540, 0.5);
   EXPECT_NEAR(_probe->LastPosition.y, 760, 0.5);
+  ExpectEventPositions({{540, 760, 0}, {540, 760, 0}});
 }
 
 TEST_F(DemoClickTest, ClickFailsWhenItCannotReachTheControl) {
@@ -272,5 +337,7 @@
   // The centre of Next is (540, 760), and the offset of (20, -10) moves the aim to (560, 750).
   EXPECT_NEAR(_probe->LastPosition.x, 560, 0.5);
   EXPECT_NEAR(_probe->LastPosition.y, 750, 0.5);
+  // The offset already applies to the press, and the release happens at the same point.
+  ExpectEventPositions({{560, 750, 0}, {560, 750, 0}});
   EXPECT_EQ(_clicks, 1) << "the release on the control clicks it, as a finger would";
 }
